The lighting fuzz target spells out the rule that colours must fit a profile's colour memory twice, once for an entry read back and once for a joined run. The two copies can drift apart, and the joined one hides an extra whole-key requirement among the bounds. State the fit rule in one place and keep the whole-key requirement distinct. Exactly the same contents must still trap.

The target applies one rule to two values. For `read`, when `colourProfile` is not negative, it traps if `firstKey` is negative or if `firstKey` times 3 plus the size of `colourBytes` exceeds `kColourMemoryBytes`. For `joined`, it repeats that arithmetic with the cast and both comparisons, and it slips a `% 3` test in between the two bounds. A reader has to compare the two conditions term by term to see that they agree on the bounds and differ on one point. If the rule ever changes, someone could correct one copy and leave the other weaker, and a fuzz target with a weakened check simply stops finding things without telling anybody.

I put the rule in a small predicate, `FitsColourMemory`, in the anonymous namespace. It takes a `LightingContents`, returns true when there are no colours, and otherwise requires a start key that is not negative and an end within the memory. Phrasing it positively lets each call site read as the sentence in its comment: trap if the contents do not fit. The order of evaluation matters a little: `firstKey` is tested for being negative before it is cast to `std::size_t`, so a negative value never reaches the multiplication. The present conditions have that order, and the predicate keeps it.

The tempting alternative is to move the `% 3` test into the predicate too, so that both sites become a single call. I reject that because it would add a requirement to `read` that the target does not make today. `ReadLighting` may well accept a byte count that is not a multiple of three, and I would have to check that before demanding otherwise. The whole-key test therefore stays with the joined contents, with a comment of its own and still guarded by `colourProfile >= 0`. An empty `joined` is skipped first, which has the same effect as the leading `joined &&` because the check is the last thing in the loop body.

Some values show that the outcome holds. `kColourMemoryBytes` is 512. With `colourProfile` 1, `firstKey` 169 and three colour bytes, the end is 510, so neither the present conditions nor the predicate traps. With `firstKey` 170 the end is 513, and both trap, for `read` as well as for `joined`. With `colourProfile` 0, `firstKey` 0 and four bytes, the contents fit: `read` passes before and after, while `joined` traps before and after because four bytes are not whole keys. With `colourProfile` -1, the colour checks are passed over in both forms.

No other file has to change, since the predicate is local and uses only the fields and the constant that `WriteHistory.h` already declares. The fuzz target is itself the test, so what needs pinning down is that its trap conditions are equivalent. The cases to compare are an end of exactly 512, an end of 513, a negative `firstKey`, a negative `colourProfile`, and a joined size that is not a multiple of three.

@@ -29,6 +29,15 @@
     return path;
 }
 
+// Whether the colours of `contents`, when it has any, lie within one profile's colour memory.
+bool FitsColourMemory(const brindle::LightingContents& contents) {
+    if (contents.colourProfile < 0)
+        return true;
+    return contents.firstKey >= 0 &&
+           static_cast<std::size_t>(contents.firstKey) * 3 + contents.colourBytes.size() <=
+               brindle::kColourMemoryBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +52,7 @@
         // Colours read back must fit the profile's colour memory they are written into.
         if (read.colourProfile > 2 || (!read.blocks && read.colourProfile < 0))
             __builtin_trap();
-        if (read.colourProfile >= 0 &&
-            (read.firstKey < 0 ||
-             static_cast<std::size_t>(read.firstKey) * 3 + read.colourBytes.size() >
-                 brindle::kColourMemoryBytes))
+        if (!FitsColourMemory(read))
             __builtin_trap();
         // A run of writes joins what each replaced into one entry: the join must still fit the
         // colour memory, whatever the entries held.
@@ -61,10 +67,11 @@
         for (const auto& [run, next] : {std::pair{read, painted}, std::pair{painted, read}}) {
             const std::optional<brindle::LightingContents> joined =
                 brindle::JoinRun(run, next, known);
-            if (joined && joined->colourProfile >= 0 &&
-                (joined->firstKey < 0 || joined->colourBytes.size() % 3 != 0 ||
-                 static_cast<std::size_t>(joined->firstKey) * 3 + joined->colourBytes.size() >
-                     brindle::kColourMemoryBytes))
+            if (!joined)
+                continue;
+            // Joined colours must also be whole keys, three bytes each.
+            if (!FitsColourMemory(*joined) ||
+                (joined->colourProfile >= 0 && joined->colourBytes.size() % 3 != 0))
                 __builtin_trap();
         }
     }
